The picture tests never check which part of the screen a picture claims to show. The region case looks only at the picture's size, so the right size from the wrong place would pass. The crop is tried with one window and one margin. Please have the tests check the reported screen area, and check that region and crop pictures match the full picture at the same screen position. Also cover other margins, two windows with one then hidden, no visible window, and a region given together with the crop option. The new cases should run without an installed font.

The tests read a picture back from its PNG, and a PNG says nothing about the screen. `Decoded` therefore knows a width, a height and the bytes, but not which rectangle of the desktop those bytes stand for. Every statement about position has to be built into a test by hand, and where nobody did that, the position is simply not checked.

The region case shows the gap most clearly. It asks for `ScreenRect{100, 200, 164, 136}` and then expects `small.width` and `small.height` to be 64. Suppose the renderer took the 64 by 64 square at the bottom left corner of the desktop instead. Both expectations would still hold, so the one thing a region is for, namely choosing a place, is not tested.

The crop case is better, because it compares pixels with the full picture. However, it does so with a shift written into the loop, `row + (1080 - 1060)`, and with no shift for the columns because that crop starts at x 0. The comparison is right for this one rectangle and cannot be reused for another without working out both shifts again.

The missing information already exists in the program. `render_windows` returns a `Picture` whose `area` is the screen rectangle it shows, next to the same width, height and RGB bytes. The header also promises that a region overrides the crop, and that a crop with no visible window shows the whole desktop. Those promises are worth pinning.

I let `write_and_read` fill in the area. After decoding the file it renders the same world with the same options, and compares the size and the bytes with the decoded ones. It also copies `area` into the `Decoded`, and then checks that the area's extent agrees with the width and height. This has a useful side effect: every test that goes through the helper now checks that the file holds exactly the rendered pixels.

An alternative is to compute the expected area from the options inside the helper. I reject that, because it would repeat the renderer's cropping rules in the test and then compare against the repetition. Taking the reported area and checking it against literal numbers in each test keeps the expectation independent. Rendering twice costs some time per picture, which is acceptable in a test and leaves the call to `write_windows_png` as it is.

The area alone is only a claim, so it needs a partner that looks at pixels. `shows_the_same` derives the column and row shift from the two areas and compares each pixel of the smaller picture with the full one. It returns a gtest `AssertionResult`, so a failure names the first differing column and row and does not print one message per pixel. It also refuses an empty picture and an area that does not lie inside the full one, because `px` does no range check and would otherwise read outside the vector.

For the existing crop the numbers work out as before. The window has left 10, top 1040, right 330 and bottom 998, and the margin is 20. The expected area is `0,1060,350,978`, because the left edge would be -10 and is cut at 0. With the full picture at `0,1080,1920,0`, the row shift is 1080 - 1060 = 20 and the column shift is 0, the same values that the present loop uses. I check both areas literally, so replacing the fixed shift does not weaken the test.

For the region, the wrong square from my earlier example would report `0,64,64,0`. The present lines accept it, since it is 64 by 64. The new expectation compares that text with `100,200,164,136` and fails. If the renderer reported the right area but drew the wrong place, the pixel comparison would probably catch it, because the background carries a checkerboard and should differ between the two places.

`ScreenRect` has no comparison operator, and one defined in the test's anonymous namespace would not be found from inside gtest's templates. Turning the four edges into a short text with `text_of` avoids that problem, and a failed `EXPECT_EQ` then prints both rectangles in readable form.

The margin cases use 0, 5 and 30. A margin of 0 must give the window itself, `10,1040,330,998`, which is 320 by 42. A margin of 5 gives `5,1045,335,993`, or 330 by 52, and is a case where no edge is cut. A margin of 30 would put the left edge at -20, so it is cut at 0 and the picture is 360 by 102. I do not try a margin that passes the desktop's top edge: it is probably cut in the same way, but I would want to check that in the renderer before writing it down as expected.

For several windows I need a second one, so the record that `SetUp` fills in moves into an `open_window` helper that takes the rectangle and the draw callback. The first window gets the same values as today. The second sits at `600,500,700,450` and draws only its box. Together with a margin of 20 the crop must be `0,1060,720,430`. Once the second window is hidden it must shrink to `0,1060,350,978`, even though the hidden window still has a captured box. With no visible window the whole desktop is expected, and the pixels must equal those of a picture made without the crop option.

The region given along with `crop_to_windows` cuts through the panel's lower right corner, at `300,1010,350,980`. That rectangle contains box as well as bare background, so the comparison with the full picture covers both. If the crop won, the area would be the window with its margin, and the first expectation would fail.

All of the new tests clear the window's strings before they render. Boxes alone need no font, so these cases run on a machine where the text tests skip. In the two-window test the order matters: `draw_windows` runs the panel's callback again and captures its strings anew, so the clearing has to come after that call. The size checks, the failure check for an empty region and the colour checks keep their present expectations.

@@ -27,6 +27,9 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;  // rows top down
+    // The part of the screen shown. A PNG does not tell, so decode_png leaves it empty and the
+    // fixture's write_and_read fills it in.
+    ScreenRect area;
 
     // Points at three consecutive bytes, red, green and blue. Nothing is range-checked, and the
     // pointer lives only as long as rgb is neither resized nor destroyed. In a 1920-pixel-wide
@@ -143,6 +146,31 @@
 // such values are meaningful.
 int luma(const std::uint8_t* p) { return 299 * p[0] + 587 * p[1] + 114 * p[2]; }
 
+// "left,top,right,bottom", so that a failed comparison prints both rectangles.
+std::string text_of(const ScreenRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether each pixel of part is the one full has at the same place on the screen. Both areas must
+// be filled in; the shift between the pictures follows from them.
+::testing::AssertionResult shows_the_same(const Decoded& part, const Decoded& full) {
+    if (part.rgb.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    // Screen y grows upwards, so a lower top edge means further down in the full picture.
+    const int right_by = part.area.left - full.area.left, down_by = full.area.top - part.area.top;
+    // px() does not check its range, so an area that sticks out is refused here.
+    if (right_by < 0 || down_by < 0 || right_by + part.width > full.width || down_by + part.height > full.height)
+        return ::testing::AssertionFailure() << text_of(part.area) << " is not inside " << text_of(full.area);
+    for (int row = 0; row < part.height; ++row)
+        for (int col = 0; col < part.width; ++col) {
+            const std::uint8_t* p = part.px(col, row);
+            const std::uint8_t* q = full.px(col + right_by, row + down_by);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                return ::testing::AssertionFailure() << "differs first at column " << col << ", row " << row;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The panel as the plug-in draws it: a dark box over the window, a gold title, a white line.
 const char* const title = "XP Corvane - 2 pilots online";
 const char* const second = "N123AB  c172  4.2 nm  3500 ft (+250)";
@@ -177,16 +205,8 @@
               ("corvane-picture-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        WindowCreationRecord rec{};
-        rec.struct_size = sizeof rec;
-        rec.left = 10;  // where the pilot list sits on a 1920 x 1080 desktop, two lines long
-        rec.top = 1040;
-        rec.right = 330;
-        rec.bottom = 998;
-        rec.visible = 1;
-        rec.draw = draw_panel;
-        rec.layer = 1;
-        window = XPLMCreateWindowEx(&rec);
+        // Where the pilot list sits on a 1920 x 1080 desktop, two lines long.
+        window = open_window({10, 1040, 330, 998}, draw_panel);
         // Pictures show the last captured drawing, so this has to run before any test renders one.
         w.draw_windows();
     }
@@ -205,7 +225,35 @@
         std::string why;
         auto d = decode_png(path, why);
         EXPECT_TRUE(d.has_value()) << why;
-        return d ? *d : Decoded{};
+        if (!d) return Decoded{};
+        // Rendering the same windows again tells the area, and the file must hold just those
+        // pixels.
+        const auto picture = render_windows(w, options);
+        EXPECT_TRUE(picture.ok()) << picture.error();
+        if (!picture.ok()) return Decoded{};
+        EXPECT_EQ(picture->width, d->width);
+        EXPECT_EQ(picture->height, d->height);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(picture->rgb == d->rgb) << name << " differs from the rendered picture";
+        d->area = picture->area;
+        EXPECT_EQ(d->area.right - d->area.left, d->width);
+        EXPECT_EQ(d->area.top - d->area.bottom, d->height);
+        return *d;
+    }
+
+    // Opens a visible window. Nothing of its drawing is captured before the next
+    // w.draw_windows().
+    void* open_window(const ScreenRect& at, DrawWindowFn draw) {
+        WindowCreationRecord rec{};
+        rec.struct_size = sizeof rec;
+        rec.left = at.left;
+        rec.top = at.top;
+        rec.right = at.right;
+        rec.bottom = at.bottom;
+        rec.visible = 1;
+        rec.draw = draw;
+        rec.layer = 1;
+        return XPLMCreateWindowEx(&rec);
     }
 
     World& w = world();
@@ -291,26 +339,94 @@
     ASSERT_EQ(part.width, 350);
     // From y 1040 + 20 = 1060 down to 998 - 20 = 978 is 82 rows.
     ASSERT_EQ(part.height, 82);
-    for (int row = 0; row < part.height; ++row)
-        for (int col = 0; col < part.width; ++col) {
-            const std::uint8_t* p = part.px(col, row);
-            // The crop's top row shows y 1059, which is row 20 of the full picture. Columns need
-            // no shift because the crop starts at x 0.
-            const std::uint8_t* q = full.px(col, row + (1080 - 1060));
-            ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << col << "," << row;
-        }
+    // The crop's top row shows y 1059, which is row 20 of the full picture. Columns need no shift
+    // because the crop starts at x 0.
+    EXPECT_EQ(text_of(full.area), "0,1080,1920,0");
+    EXPECT_EQ(text_of(part.area), "0,1060,350,978");
+    EXPECT_TRUE(shows_the_same(part, full));
 
     PictureOptions region;
     region.region = ScreenRect{100, 200, 164, 136};
     const Decoded small = write_and_read("region.png", region);
     EXPECT_EQ(small.width, 64);
     EXPECT_EQ(small.height, 64);
+    EXPECT_EQ(text_of(small.area), "100,200,164,136");
+    EXPECT_TRUE(shows_the_same(small, full));
 
     // Left equals right, so the area has no width and must be refused.
     region.region = ScreenRect{100, 200, 100, 136};
     std::string error;
     EXPECT_FALSE(write_windows_png(w, (dir / "none.png").string(), &error, region));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
+}
+
+// The next four tests clear the strings: the boxes alone need no font, so they run everywhere.
+
+TEST_F(WindowPicture, TheMarginSetsHowMuchIsShownAroundTheWindow) {
+    w.window(window)->strings.clear();
+    const Decoded full = write_and_read("full.png");
+    struct Case {
+        int margin, width, height;
+        const char* area;
+    };
+    // The last one would start at x -20 and is cut at the desktop's left edge.
+    const Case cases[] = {
+        {0, 320, 42, "10,1040,330,998"}, {5, 330, 52, "5,1045,335,993"}, {30, 360, 102, "0,1070,360,968"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("margin " + std::to_string(c.margin));
+        PictureOptions crop;
+        crop.crop_to_windows = true;
+        crop.margin = c.margin;
+        const Decoded part = write_and_read("margin.png", crop);
+        EXPECT_EQ(part.width, c.width);
+        EXPECT_EQ(part.height, c.height);
+        EXPECT_EQ(text_of(part.area), c.area);
+        EXPECT_TRUE(shows_the_same(part, full));
+    }
+}
+
+TEST_F(WindowPicture, ACropSpansTheVisibleWindowsAndLeavesOutAHiddenOne) {
+    void* other = open_window({600, 500, 700, 450}, [](void* self, void*) {
+        int l, t, r, b;
+        XPLMGetWindowGeometry(self, &l, &t, &r, &b);
+        XPLMDrawTranslucentDarkBox(l, t, r, b);
+    });
+    // This captures the panel's strings anew, so they are cleared afterwards.
+    w.draw_windows();
+    w.window(window)->strings.clear();
+    PictureOptions crop;
+    crop.crop_to_windows = true;
+    crop.margin = 20;
+    const Decoded both = write_and_read("both.png", crop);
+    EXPECT_EQ(text_of(both.area), "0,1060,720,430");
+    EXPECT_TRUE(shows_the_same(both, write_and_read("both-full.png")));
+
+    // The hidden window keeps its captured box, which must not count any more.
+    XPLMSetWindowIsVisible(other, 0);
+    const Decoded one = write_and_read("one.png", crop);
+    EXPECT_EQ(text_of(one.area), "0,1060,350,978");
+    EXPECT_TRUE(shows_the_same(one, write_and_read("one-full.png")));
+}
+
+TEST_F(WindowPicture, ACropWithNoVisibleWindowShowsTheWholeDesktop) {
+    w.window(window)->strings.clear();
+    XPLMSetWindowIsVisible(window, 0);
+    PictureOptions crop;
+    crop.crop_to_windows = true;
+    const Decoded shot = write_and_read("crop.png", crop);
+    EXPECT_EQ(text_of(shot.area), "0,1080,1920,0");
+    EXPECT_TRUE(shows_the_same(shot, write_and_read("full.png")));
+}
+
+TEST_F(WindowPicture, ARegionOverridesTheCrop) {
+    w.window(window)->strings.clear();
+    PictureOptions options;
+    options.crop_to_windows = true;
+    // Across the panel's lower right corner, so both the box and bare background are in it.
+    options.region = ScreenRect{300, 1010, 350, 980};
+    const Decoded part = write_and_read("region.png", options);
+    EXPECT_EQ(text_of(part.area), "300,1010,350,980");
+    EXPECT_TRUE(shows_the_same(part, write_and_read("full.png")));
 }
 
 TEST_F(WindowPicture, AWrappedStringContinuesOnTheLinesBelow) {
